The POP3 relay benchmarks handle failures poorly. After a missing mail, a benchmark runs on through its remaining iterations. The message is the same whether the direct, the relayed or the translated fetch failed, except for the translated mails taken between rounds. The session that prepares mails for the translated benchmark can fail unnoticed, and a translation that does not finish keeps a benchmark waiting without any message. A benchmark should end at its first failure, with an error telling which kind of fetch failed and for which user, or that the translation took too long. Results of successful runs must keep their meaning.

Every failure that these benchmarks report goes through state.SkipWithError, but the code around the calls treats it as if it ended the benchmark. It does not. With the range-based form, for (auto _ : state), the library only marks the run as failed, and the function has to leave the loop itself. Nothing here does so, which means that all remaining iterations still run after the first missing mail, although their results are already worthless.

In BM_FetchRelayed the consequence is worse than wasted time. After SkipWithError the loop body goes on to state.PauseTiming, then TakeTranslated, then state.ResumeTiming. In a debug build of the benchmark library, both timing calls check that the run has not been skipped, so the process can abort there instead of printing the error. Leaving the function right after a failure avoids both the wasted iterations and the failed check.

The messages are the second weakness. BM_FetchDirect, BM_FetchRelayed, both sides of BM_RelayedOverDirect and the timed fetch of BM_FetchTranslated all report "a mail was missing". In the ratio benchmark that text does not even tell whether the scripted server or the proxy lost the mail, and that is the first thing somebody investigating the failure needs to know. Only TakeTranslated has its own wording.

BM_FetchTranslated also discards a result. Its first FetchAll, which relays the mails that are to be translated, is called as a plain statement. If that session loses one mail, the second session probably comes up one short, and the error then blames the translated serving. If it relays nothing at all, the proxy has no translated mails for "reader". The proxy relays such a session, so a relayed fetch could be timed and published as a translated one. The preparing fetch therefore needs the same check as the timed one.

The last gap is World::Settle, which loops for as long as proxy->IsTranslating() returns true. If the translation never ends, the benchmark sleeps two milliseconds at a time forever and says nothing. I want Settle to give up after a limit and return false. Sixty seconds is generous for 50 mails with the fake engine, so a slow or instrumented build should not reach it, yet the wait is bounded. A steady clock fits, because changes to the system time must not shorten or lengthen the limit.

For the reporting I prefer two small helpers that return a bool over repeated if blocks with strings in them. Fetched wraps FetchAll and, on failure, builds a message from the kind of fetch and the user. Settled wraps Settle and names the limit in its message. TakeTranslated then becomes the conjunction of the two and returns their result, so its callers can stop as well. I pass the message as a C string, as the present calls do, because that form is accepted whether the library's parameter is a const char* or a std::string.

The ratio benchmark needs more care, because its two fetches are lambdas that InTurns calls one after the other, ignoring what they return. A return inside a lambda does not leave the benchmark function. I could change InTurns, but it lives in a shared header and its contract is fine. A local failed flag is enough: each lambda does nothing when the flag is already set, and the loop returns after InTurns when it is. The flag also saves me from asking the state whether it was skipped, since the name of that query differs between versions of the library.

Returning early from the ratio benchmark also skips the code that computes relayed_over_direct, direct_ms and relayed_ms. That is what I want. direct_ms and relayed_ms divide by state.iterations(), and after an early exit the sums would cover fewer rounds than that number suggests. A failed run is reported with its error and not with its measurements, so no usable figure is lost. For the same reason fetchRelayed leaves before it adds its time or calls SetIterationTime when its fetch has failed.

Stopping early has one side effect that I have to handle. Today a failed relayed fetch still goes on to TakeTranslated, which waits for the translation. If the function returns at once, mails that did arrive may still be in translation when the next benchmark starts, and that work would distort its figures. Each benchmark therefore calls Settled before its loop. After a successful run there is nothing to wait for, and the call lies outside the timed region, so normal results are not affected.

Take a ratio run of ten rounds in which the direct fetch of the first round loses a mail. At present the relayed fetch of that round still runs, nine more rounds follow, and the report says "a mail was missing". With the change, fetchRelayed returns immediately, the function ends after the first round, and the report says "a direct mail was missing for alice". If the relayed side fails for the user ratio7, the text is "a relayed mail was missing for ratio7".

For a translation that hangs, the present code never leaves Settle. With the change, the run ends after about a minute with "the relayed mails were not translated within 60 s". The following benchmarks wait for the same limit at their start and report the same error, which is slow but bounded. One limit remains: the world is a static object, and its destructor probably stops the proxy and joins the translation thread, so the process may still hang at exit. By then the errors have been reported, and the shutdown is not this file's concern.

The timed regions gain only a function call and a test of its result, which is negligible beside fetching 50 mails over sockets. A check of the change should use a scripted server that withholds one mail and confirm that each benchmark stops in that iteration with the right kind and user in its message. A second check should give the fake engine a translate function that blocks, and confirm that the limit is reported. A normal run should still show all four benchmarks without errors and with the same three counters on the ratio.

@@ -20,11 +20,20 @@
 using mv::mail::bench::FetchAll;
 using mv::mail::bench::kMails;
 
+// Far longer than the instant engine needs for the mails of one session.
+constexpr std::chrono::seconds kSettleLimit{60};
+
 struct World : mv::mail::bench::ProxyWorld {
     World() : ProxyWorld("mv-pop3-bench") {}
-    // Waits until the relayed mails are translated.
-    void Settle() {
-        while (proxy->IsTranslating()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits until the relayed mails are translated; false when they still
+    // are not after kSettleLimit.
+    bool Settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (proxy->IsTranslating()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -40,27 +49,50 @@
     return world;
 }
 
+// The helpers below report a failure to `state` and return false. The caller
+// must then leave the benchmark: the loop over the state does not end by
+// itself, and the timer must not be paused or resumed any more.
+
+// A session fetching every mail; `kind` tells in the error which fetch failed.
+bool Fetched(unsigned port, const std::string& user, const char* kind, benchmark::State& state) {
+    if (FetchAll(port, user)) return true;
+    const std::string message = std::string("a ") + kind + " mail was missing for " + user;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// No translation is running any more. Also asked before each benchmark's
+// loop: one that ended with an error may have left mails being translated.
+bool Settled(World& world, benchmark::State& state) {
+    if (world.Settle()) return true;
+    const std::string message =
+        "the relayed mails were not translated within " + std::to_string(kSettleLimit.count()) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The relayed user's translated mails are taken, so that the next session relays from the start.
-void TakeTranslated(World& world, const std::string& user, benchmark::State& state) {
-    world.Settle();
-    if (!FetchAll(world.proxyPort, user)) state.SkipWithError("a translated mail was missing");
+bool TakeTranslated(World& world, const std::string& user, benchmark::State& state) {
+    return Settled(world, state) && Fetched(world.proxyPort, user, "translated", state);
 }
 
 void BM_FetchDirect(benchmark::State& state) {
     World& world = TheWorld();
+    if (!Settled(world, state)) return;
     for (auto _ : state)
-        if (!FetchAll(world.server->Port(), "alice")) state.SkipWithError("a mail was missing");
+        if (!Fetched(world.server->Port(), "alice", "direct", state)) return;
     state.SetItemsProcessed(state.iterations() * kMails);
 }
 BENCHMARK(BM_FetchDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchRelayed(benchmark::State& state) {
     World& world = TheWorld();
+    if (!Settled(world, state)) return;
     for (auto _ : state) {
         const std::string user = NewUser("relayed");
-        if (!FetchAll(world.proxyPort, user)) state.SkipWithError("a mail was missing");
+        if (!Fetched(world.proxyPort, user, "relayed", state)) return;
         state.PauseTiming();
-        TakeTranslated(world, user, state);
+        if (!TakeTranslated(world, user, state)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMails);
@@ -73,22 +105,28 @@
     Clock::duration direct{};
     Clock::duration relayed{};
     bool directFirst = true;
+    bool failed = false;  // the round's other fetch is then left out
+    if (!Settled(world, state)) return;
     for (auto _ : state) {
         const std::string user = NewUser("ratio");
         const auto fetchDirect = [&] {
+            if (failed) return;
             const auto start = Clock::now();
-            if (!FetchAll(world.server->Port(), "alice")) state.SkipWithError("a mail was missing");
+            failed = !Fetched(world.server->Port(), "alice", "direct", state);
             direct += Clock::now() - start;
         };
         const auto fetchRelayed = [&] {
+            if (failed) return;
             const auto start = Clock::now();
-            if (!FetchAll(world.proxyPort, user)) state.SkipWithError("a mail was missing");
+            failed = !Fetched(world.proxyPort, user, "relayed", state);
             const auto took = Clock::now() - start;
+            if (failed) return;
             relayed += took;
             state.SetIterationTime(std::chrono::duration<double>(took).count());
-            TakeTranslated(world, user, state);
+            failed = !TakeTranslated(world, user, state);
         };
         mv::mail::bench::InTurns(directFirst, fetchDirect, fetchRelayed);
+        if (failed) return;
     }
     state.counters["relayed_over_direct"] =
         relayed.count() > 0 ? static_cast<double>(direct.count()) / static_cast<double>(relayed.count()) : 0.0;
@@ -103,12 +141,13 @@
 
 void BM_FetchTranslated(benchmark::State& state) {
     World& world = TheWorld();
+    if (!Settled(world, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        FetchAll(world.proxyPort, "reader");  // relayed: 50 mails to translate
-        world.Settle();
+        if (!Fetched(world.proxyPort, "reader", "relayed", state)) return;  // 50 mails to translate
+        if (!Settled(world, state)) return;
         state.ResumeTiming();
-        if (!FetchAll(world.proxyPort, "reader")) state.SkipWithError("a mail was missing");
+        if (!Fetched(world.proxyPort, "reader", "translated", state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kMails);
 }
